gzipCompress sizes its output the same way for every input, and that suits neither small nor large bodies. A body of a few hundred bytes still gets 16 KiB of zero-filled output, which the returned string keeps as spare capacity. A large body is extended 16 KiB at a time, with a separate deflate call for each step. Output space should start close to what a small input can need, and a large result should be reached in far fewer steps, without reserving an input-sized buffer up front. Compression settings, error kinds, messages and the cleared output on failure must stay as they are.

The loop in gzipCompress owns the output sizing directly. It starts with an empty string and produced at 0, so the check for produced == out.size() holds on the first pass and the string is resized by kChunkSize, which is 16384 bytes. After that, each time the string fills up, the same 16384 bytes are added and deflate is called again. The input size plays no part in this, although input.size() is known before the loop starts.

For small inputs the first step is far too big. Take a 200-byte body: the present code zero-fills 16384 bytes, deflate finishes in one call, and the final resize trims the length to what was produced. Shrinking a std::string this way does not normally give its storage back, so the caller holds a result of at most a few hundred bytes with about 16 KiB behind it. Analytics bodies passed in from BeaconApi.cpp are probably often of this kind. zlib's own working state is larger than that, but deflateEnd releases it, whereas the spare capacity lives as long as the result does.

For large outputs the step is too small. If the compressed data comes to 1000000 bytes, 61 steps give 999424 bytes, so a 62nd resize is needed, and deflate has to be entered at least once per step. For an output just under 10 MiB the count is 640. The library's string may grow its capacity geometrically behind resize, which would soften the copying, but the code should not depend on that, and the number of deflate calls is fixed by the step in any case.

zlib already has the right tool for the small case. deflateBound returns an upper bound on the compressed size for a given input length, using the parameters that deflateInit2 set on the stream, so it takes the gzip wrapper and the memory level into account. For the 200-byte body the bound is probably around 250 bytes, with the exact figure depending on the zlib version. The first resize then covers the whole result, and one deflate call with Z_FINISH should be enough.

Using the bound unconditionally would be the simplest design, but I don't want it for large inputs. The bound is always a little larger than the input, because it has to allow for data that does not compress. A body of many megabytes that shrinks to a tenth of its size would then get a zero-filled buffer larger than itself, and most of it would be left over as capacity. So I cap the first allocation at 16384 bytes, which is exactly what large inputs start with today.

From there the output doubles, but no single step exceeds 1 MiB. Doubling brings the 1000000-byte example from 16384 to 1048576 in six growth steps, so seven resizes replace 62. The output just under 10 MiB needs 16 resizes in place of 640. The 1 MiB limit matters because unlimited doubling of a very large string could ask for far more memory than the result needs, and could fail where a modest step would succeed. With the limit, the unused length before trimming is also less than 1 MiB.

I put the sizing into a small struct, DeflateOutput, next to DeflateStream. It holds a reference to the result string and the produced count, and it does four things: choose the first size, add space when the string is full, run one deflate call into the free part, and trim at the end. The loop keeps the input slicing, the choice between Z_FINISH and Z_NO_FLUSH and the handling of the return code. The alternative of compressing into a fixed scratch buffer and appending from it would avoid zero-filling, but it would copy every output byte an extra time and would still call deflate once per buffer.

Types need some care at the zlib boundary. deflateBound takes a uLong, which is 32 bits wide on some platforms, while the input size is a std::size_t. I clamp the size to 16384 before the conversion, so it cannot be truncated. The result is the same as with the full size, because any input of at least 16384 bytes has a bound above the cap anyway. On the output side, the free space is never more than the first 16384 bytes or one 1 MiB step, so it fits in uInt and the UINT_MAX clamp on avail_out is no longer needed.

Growth by doubling relies on the string not being empty, since twice nothing is nothing. That holds even for empty input: the gzip header and trailer have to be included, so the bound is above zero. The bound also isn't something the loop trusts for correctness. If it ever turned out too low, the string would be found full, it would double, and deflate would continue until Z_STREAM_END.

Error handling has to keep its present shape. The first resize can throw std::bad_alloc just like the later ones, so it belongs inside the existing try block, where the failure becomes the same memory error and the data is cleared. A deflate code other than Z_OK or Z_STREAM_END still clears the data and reports through GzipError::fromZlib. The final trim only shortens the string, so it can stay after the try block. I'm not adding shrink_to_fit there, because it may cost another allocation and a copy for each result.

The opening comment of the file says that the output grows in 16 KiB steps, and that stops being true, so it has to describe the new starting size and growth. The constant kChunkSize no longer describes one uniform step either, so two constants with distinct meanings take its place. The signature of gzipCompress and the GzipResult type are unaffected, so callers need no change.

Tests should pin down results, not allocation counts. Useful cases are round trips for empty input, for a short body, for incompressible inputs of just under and just over 16384 bytes, and for incompressible data of several megabytes, which takes the output through the doubling and past the 1 MiB step. A check that the capacity for a short body stays well under 16384 would cover the small case, though it leans on how the standard library handles capacity, so I would keep its limit generous.

@@ -1,6 +1,8 @@
 /*
- * Compresses a whole buffer in memory to gzip format with zlib's deflate, growing the output
- * string in 16 KiB steps. DeflateStream ties deflateEnd to scope, so every return path releases
+ * Compresses a whole buffer in memory to gzip format with zlib's deflate. The output string starts
+ * at zlib's size bound for the input or at 16 KiB, whichever is smaller, and then doubles in steps
+ * of at most 1 MiB; DeflateOutput does this sizing.
+ * DeflateStream ties deflateEnd to scope, so every return path releases
  * the stream. zlib result codes and thrown allocation failures are mapped to GzipError kinds. On
  * any error the output is cleared, so callers get either complete gzip data or an error, never
  * both.
@@ -15,7 +17,12 @@
 
 namespace beacon {
 namespace {
-constexpr std::size_t kChunkSize = 16384;
+// The most output space set aside before the first deflate call. Inputs with a smaller size bound
+// get only that bound.
+constexpr std::size_t kMaxFirstOutput = 16384;
+// The most output space added in one step, so that doubling a large output cannot ask for far more
+// memory than the result needs.
+constexpr std::size_t kMaxOutputGrowth = 1048576;
 // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
 // wrapper.
 constexpr int kGzipWindowBits = 15 + 16; // 32 KiB window plus the gzip wrapper
@@ -31,6 +38,47 @@
         if (initialised)
             deflateEnd(&stream);
     }
+};
+
+/// Sizes the output string for zlib and counts the bytes written to it.
+struct DeflateOutput {
+    std::string& out;
+    std::size_t produced = 0;
+
+    /// Sets aside the first output space. The stream must be initialised, because the bound depends
+    /// on its settings.
+    void start(z_stream& stream, std::size_t inputSize)
+    {
+        // uLong can be 32-bit, so the size is capped before the conversion. The bound exceeds the
+        // input size, so capping here never changes the outcome.
+        const auto boundedInput = static_cast<uLong>(std::min(inputSize, kMaxFirstOutput));
+        out.resize(std::min<std::size_t>(deflateBound(&stream, boundedInput), kMaxFirstOutput));
+    }
+
+    /// Doubles a full output, by at most kMaxOutputGrowth. The output is never empty after start(),
+    /// since the bound includes the gzip header and trailer.
+    void growIfFull()
+    {
+        if (produced == out.size())
+            out.resize(out.size() + std::min(out.size(), kMaxOutputGrowth));
+    }
+
+    /// Runs one deflate call into the free space and returns its zlib code.
+    int deflateStep(z_stream& stream, int flush)
+    {
+        growIfFull();
+        // The free space is at most the first allocation or one growth step, so it fits in uInt.
+        const auto available = static_cast<uInt>(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = available;
+        const int code = deflate(&stream, flush);
+        // avail_out shrinks by exactly the bytes written in this call.
+        produced += available - stream.avail_out;
+        return code;
+    }
+
+    /// Cuts off the space that was never written.
+    void trim() { out.resize(produced); }
 };
 } // namespace
 
@@ -78,9 +126,9 @@
 
     const char* next = input.data();
     std::size_t remaining = input.size();
-    std::string& out = result.data;
-    std::size_t produced = 0;
+    DeflateOutput output { result.data };
     try {
+        output.start(stream, input.size());
         for (;;) {
             // avail_in is 32-bit: feed larger inputs in slices.
             if (stream.avail_in == 0 && remaining > 0) {
@@ -92,18 +140,10 @@
                 next += slice;
                 remaining -= slice;
             }
-            // When the output is full, it grows by one chunk before each call.
-            if (produced == out.size())
-                out.resize(out.size() + kChunkSize);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-            const uInt availableBefore = stream.avail_out;
             // Z_FINISH is requested only after the last input slice is handed over. Deflate then
             // keeps being called until Z_STREAM_END. Empty input finishes at once and yields just
             // the gzip header and trailer.
-            const int code = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-            // avail_out shrinks by exactly the bytes written in this call.
-            produced += availableBefore - stream.avail_out;
+            const int code = output.deflateStep(stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
             if (code == Z_STREAM_END)
                 break;
             if (code != Z_OK) {
@@ -118,8 +158,7 @@
         result.data.clear();
         return result;
     }
-    // Trims the unused tail of the last chunk.
-    out.resize(produced);
+    output.trim();
     return result;
 }
 
